The 25-column list-directed form and the free-layout lines built on it are checked here only against the Fortran program, and that test is skipped wherever the program is missing. On such a system a lost digit, a wrong blank or a dropped exponent letter passes unnoticed. Please add checks that need no Fortran: expected texts for list-directed fields and for layout lines with text, integers, truth values and reals, proof that 17 digits identify the number written, and proof that a 20-column field of a finite nonzero number reads back to the accuracy of its 8 digits. The existing comparison must stay as strict.

The comparison with the Fortran program answers each value with three lines, and the third one is a free-layout line. That line is the only place here where a real number is written with 17 digits in 25 columns. The test begins with `SKIP_WITHOUT(FORTRAN_VALUES)`, and that macro skips the test when the program's path is empty. On a machine without the program, nothing in this file looks at the list-directed form.

The narrower forms are better off. `g20` and `g12` have tests with literal texts, such as the one that spells negative infinity in twelve columns, and those run everywhere. The 25-column form differs from them in more than width. The header declares `list_directed` as `{25, 17, 1, 5}`, so it has one digit in front of the point in exponent form and five exponent columns instead of four. Cases for the other two forms therefore say little about it.

The first step is a helper beside `g12` that writes a value with `list_directed`. I name it `g25`, after its width, as its neighbours are. It goes through `general_text`, whose job is already to turn a value and a form into a string, so no new buffer handling is needed.

With `g25` I can state texts that follow from the form. 1.5 has 17 significant digits, which makes 18 characters with the point. Five blanks follow where an exponent would stand, so two blanks remain in front. For -0.1 the sign, the leading zero, the point and 17 decimals take 20 columns, and the five blanks fill the field completely. That case is worth having, because a field one column too narrow would show there first.

The -0.1 case also shows the precision. The double nearest to one tenth is slightly larger than one tenth, so its 17 digits end in 1: `-0.10000000000000001`. Today, without the Fortran program, no assertion looks at this text at all, and a version that stopped at 16 digits would go unnoticed. With the new case the expected string is fixed, and a missing last digit fails at once.

The limits of fixed notation deserve a case on each side. 1e16 has exactly 17 digits before the point and stays fixed, with nothing after the point. 1e17 has 18 digits and must take exponent form. At the lower end I use 0.0625, which is below 0.1 and is an exact binary fraction, so its digits raise no question of rounding: `6.2500000000000000E-002`.

The exponent is where this form departs most from the others. Five columns hold the letter, the sign and three digits, so the letter stays even for 1e100, the largest double and the smallest subnormal. I want those three spelled out, because code shared with the four-column forms could easily drop the letter by mistake. Both zeros and the words for NaN and the infinities complete the set. For the words I build the blanks with `std::string(22, ' ')` and the like, since nobody can count 22 blanks in a literal reliably.

Literal cases cannot cover the digits in general, but 17 significant digits have a useful property: they identify any finite double. So I can write each of the `telling_values` with `g25`, read the text with `std::strtod` and expect the same bits. This needs `<cstdlib>` and no Fortran. For example, the double just above 1 is written as 1.0000000000000002, while 16 digits would give 1 and read back as a different number.

I choose `std::strtod` over `value_in` for this check on purpose. If the project's own reader did the reading, an error in the writer and a matching error in the reader could cancel out. `std::strtod` skips leading blanks and stops at trailing ones, so it takes the field as it stands. Comparing through `std::bit_cast` also makes the sign of zero count. Only NaN is left out, since its text carries no bits to compare, and the literal case covers its spelling.

The project's reader gets its own check on the 20-column form, which has 8 digits. Here equality would be wrong, because most doubles do not survive rounding to 8 digits. The rounding is off by at most 5e-8 of the value, and reading picks the double nearest to the text, which is at least as near to it as the number written. Twice that, 1e-7 of the value, is therefore a bound that holds for subnormals as well. 1e100 is a good example: its text is `0.10000000+101`, without a letter, and `value_in` has to take the sign alone as the start of the exponent.

I restrict that check to finite nonzero numbers. A relative tolerance says nothing useful about infinities or NaN, and at zero it would shrink to zero and could not tell the two signs apart anyway. Rather than claim more than the check shows, I keep those values out of the loop.

For the lines, the header of `free_layout` states the rules: every line begins with one blank, a blank separates two items unless both are text, an integer takes 11 columns, a real takes 25, and a truth value is T or F. I want a case for each, including text after a number as well as before it, because the separator depends on both neighbours. The least 32-bit integer fills its 11 columns exactly, so the line shows the leading blank directly before the minus sign.

Building a line takes a string, a layout and one `put` per item, and the Fortran comparison spells that out at length. A small variadic helper, `layout_text`, does this for any list of items, and the comparison can use it too. It calls `put` in the order of its arguments with the same five items, "row ", 1, " = " and the value twice, so the resulting line is still compared with `expected[3 * k + 2]`. The `g20` and `g12` comparisons beside it stay as they are.

In the expected layout lines I write one literal per item or separating blank and let the compiler join them. A single string with a run of a dozen blanks would hide which of them belong to the field and which one is the separator. What these tests should pin down is the exact text of both the field and the line, on any machine. The Fortran comparison remains the wider check where the program exists.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -24,6 +25,7 @@
 using csr_matrix_mod::g20_8;
 using csr_matrix_mod::general_form;
 using csr_matrix_mod::integer_in;
+using csr_matrix_mod::list_directed;
 using csr_matrix_mod::put_general;
 using csr_matrix_mod::put_integer;
 using csr_matrix_mod::truth_in;
@@ -48,6 +50,18 @@
 // expected texts show.
 std::string g20(double value) { return general_text(value, g20_8); }
 std::string g12(double value) { return general_text(value, g12_4); }
+
+// Twenty-five characters with 17 significant digits, as in a line of free layout.
+std::string g25(double value) { return general_text(value, list_directed); }
+
+// One line of free layout with these items.
+template <class... Items>
+std::string layout_text(const Items&... items) {
+  std::string line;
+  free_layout layout(line);
+  (layout.put(items), ...);
+  return line;
+}
 
 // What each line of `text` is to a Fortran program.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -189,6 +203,53 @@
   EXPECT_EQ(g12(-infinity), "   -Infinity");
 }
 
+TEST(ListDirectedField, IsFixedNotationWith17Digits) {
+  // Five blanks stand where the letter, the sign and the three digits of an exponent would.
+  EXPECT_EQ(g25(1.5), "  1.5000000000000000     ");
+  EXPECT_EQ(g25(0.25), " 0.25000000000000000     ");
+  EXPECT_EQ(g25(12345.625), "  12345.625000000000     ");
+  // The double next to one tenth is a little larger, which the last digit shows. With the sign,
+  // the field is full.
+  EXPECT_EQ(g25(-0.1), "-0.10000000000000001     ");
+  // 17 digits before the point are the most that fixed notation takes.
+  EXPECT_EQ(g25(1e16), "  10000000000000000.     ");
+  EXPECT_EQ(g25(0.0), "  0.0000000000000000     ");
+  EXPECT_EQ(g25(-0.0), " -0.0000000000000000     ");
+}
+
+TEST(ListDirectedField, HasOneDigitInFrontAndThreeInTheExponent) {
+  EXPECT_EQ(g25(0.0625), "  6.2500000000000000E-002");
+  EXPECT_EQ(g25(-1e17), " -1.0000000000000000E+017");
+  // There is room for three digits, so the letter stays.
+  EXPECT_EQ(g25(1e100), "  1.0000000000000000E+100");
+  EXPECT_EQ(g25(1.7976931348623157e308), "  1.7976931348623157E+308");
+  EXPECT_EQ(g25(5e-324), "  4.9406564584124654E-324");
+}
+
+TEST(ListDirectedField, SpellsWhatIsNoNumber) {
+  EXPECT_EQ(g25(not_a_number), std::string(22, ' ') + "NaN");
+  EXPECT_EQ(g25(infinity), std::string(17, ' ') + "Infinity");
+  EXPECT_EQ(g25(-infinity), std::string(16, ' ') + "-Infinity");
+}
+
+// In the expected lines below, each literal is one item or one blank of the layout.
+TEST(FreeLayout, BeginsALineWithABlank) {
+  EXPECT_EQ(layout_text("row"), " " "row");
+  EXPECT_EQ(layout_text(true), " " "T");
+  EXPECT_EQ(layout_text(std::numeric_limits<std::int32_t>::min()), " " "-2147483648");
+  EXPECT_EQ(layout_text(1.5), " " "  1.5000000000000000     ");
+}
+
+TEST(FreeLayout, SeparatesTwoItemsUnlessBothAreText) {
+  EXPECT_EQ(layout_text("row ", "of ", "text"), " " "row " "of " "text");
+  EXPECT_EQ(layout_text("row", 1), " " "row" " " "          1");
+  EXPECT_EQ(layout_text(1, "row"), " " "          1" " " "row");
+  EXPECT_EQ(layout_text(1, -2), " " "          1" " " "         -2");
+  EXPECT_EQ(layout_text(true, false), " " "T" " " "F");
+  EXPECT_EQ(layout_text(0.0625, 1.5),
+            " " "  6.2500000000000000E-002" " " "  1.5000000000000000     ");
+}
+
 // The numbers next to `value` on both sides.
 void add_neighbours(std::vector<double>& values, double value) {
   // As integers, adjacent doubles of the same sign differ by one, so the steps -30 to 30 give the
@@ -221,6 +282,19 @@
   for (double& value : values)
     if (std::isnan(value)) value = not_a_number;
   return values;
+}
+
+TEST(ListDirectedField, IdentifiesTheNumber) {
+  for (const double value : telling_values()) {
+    if (std::isnan(value)) continue;  // its text does not tell its bits
+    const std::string field = g25(value);
+    EXPECT_EQ(field.size(), 25U) << field;
+    // Read by the standard library, so that no error of value_in can hide one of put_general.
+    // Compared as bits, so that the sign of zero counts.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(std::strtod(field.c_str(), nullptr)),
+              std::bit_cast<std::uint64_t>(value))
+        << field;
+  }
 }
 
 TEST(GeneralField, GivesTheBytesOfAFortranProgram) {
@@ -237,17 +311,10 @@
   // twelve-character field and a free-layout line.
   ASSERT_EQ(expected.size(), 3 * values.size());
   for (std::size_t k = 0; k < values.size(); ++k) {
-    std::string line;
-    free_layout layout(line);
-    layout.put("row ");
-    layout.put(1);
-    layout.put(" = ");
-    // The value is put twice, so the line also shows how two values in a row are separated.
-    layout.put(values[k]);
-    layout.put(values[k]);
     EXPECT_EQ(g20(values[k]), expected[3 * k]);
     EXPECT_EQ(g12(values[k]), expected[3 * k + 1]);
-    EXPECT_EQ(line, expected[3 * k + 2]);
+    // The value is put twice, so the line also shows how two values in a row are separated.
+    EXPECT_EQ(layout_text("row ", 1, " = ", values[k], values[k]), expected[3 * k + 2]);
   }
 }
 
@@ -327,6 +394,17 @@
   EXPECT_EQ(value_in("-1.5E400", 8), -infinity);
   EXPECT_EQ(value_in("1.5E-400", 8), 0.0);
   EXPECT_EQ(value_in("4.9E-324", 8), 5e-324);
+}
+
+TEST(ValueField, ReadsBackWhatAGeneralFieldHolds) {
+  for (const double value : telling_values()) {
+    if (!std::isfinite(value) || value == 0.0) continue;
+    const std::string field = g20(value);
+    const auto back = value_in(field, 8);
+    ASSERT_TRUE(back.has_value()) << field;
+    // Rounding to 8 digits is off by 5e-8 of the value at most, and reading by no more than that.
+    EXPECT_NEAR(*back, value, 1e-7 * std::abs(value)) << field;
+  }
 }
 
 TEST(ValueField, OfAnythingElseIsRefused) {
